The file service tests don't cover what happens when the callback that supplies a file's new contents gives up partway or throws. Pin down both cases: the old save stays whole, no temporary file is left beside it, and the caller learns of the failure. A regression here could cost a player their save.

WriteFileReplacing hands a temporary file to a callback and puts that file in place of the old one. The check just above the new test looks at the length of the temporary file's name, `KVX0000.TMP` inside its folder, and the comment after it introduces files written together as a scope ends. Neither is about a callback that stops halfway. The service promises that a failed write gives 2 and keeps the old file, and that an exception from the callback passes on after the temporary file is deleted. These are two separate ways out, so a change to the cleanup could break one and leave the other working.

I add one test that drives both through WriteFileReplacing itself, because its callback can return false or throw at a chosen moment. Each callback first writes two bytes and checks that they were accepted. The temporary file therefore really holds partial contents when the failure comes, which is the state that would do harm if it were renamed over the save. One shared check then runs after each failure, with the kind of failure in its trace so that a broken case can be identified.

Take `SAVE.DAT` holding `old`. With a callback that writes `ne` and returns false, the test expects the result 2, the contents still `old`, and an empty listing for `KVX????.TMP`. With a callback that writes `ne` and throws std::runtime_error, it expects that exception type at the call, then the same contents and the same empty listing. Today neither input is tried here, so a leftover temporary file after an exception would go unnoticed by these tests.

The listing uses the same `KVX` prefix and four-character number as the name check above, so it looks for the files this service creates. The throwing callback needs an explicit bool return type, since it has no return statement and would otherwise be deduced as void, which does not fit the callback type. std::runtime_error also needs `<stdexcept>` among the standard headers. The program itself does not have to change, because the test only records what the service already promises.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +94,30 @@
   EXPECT_EQ(temporary.size(), folder.size() + std::string("KVX0000.TMP").size()) << temporary;
 }
 
+// A writer that gives up or throws after a part of the contents leaves the old file whole and no
+// temporary file beside it; the caller gets the status 2 or the exception.
+TEST_F(FileServicesTest, AWriterThatFailsOrThrowsKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  game_.WriteFile("SAVE.DAT", "old");
+  const std::string path = game_.EnginePath("SAVE.DAT");
+  const auto expect_only_the_old_file = [this](const char* writer) {
+    SCOPED_TRACE(writer);
+    EXPECT_EQ(game_.ReadFile("SAVE.DAT"), "old");
+    EXPECT_EQ(plat::FindFiles(game_.EnginePath("KVX????.TMP")).size(), 0u);
+  };
+  const auto gives_up = [](CFile& file) {
+    EXPECT_EQ(file.Write("ne", 2), 2u);
+    return false;
+  };
+  EXPECT_EQ(WriteFileReplacing(path.c_str(), gives_up), 2u);
+  expect_only_the_old_file("gives up");
+  const auto throws = [](CFile& file) -> bool {
+    EXPECT_EQ(file.Write("ne", 2), 2u);
+    throw std::runtime_error("no more contents");
+  };
+  EXPECT_THROW(WriteFileReplacing(path.c_str(), throws), std::runtime_error);
+  expect_only_the_old_file("throws");
+}
+
 // Files written together are put on the disk as their scope ends: until then each old file
 // stands whole beside its temporary file; a file written twice is replaced once, with its last
 // contents, and no temporary file is left. A file that holds the bytes already is not written
